A wrong result from `alexander_polynomial` or `jones_polynomial` can pass the present sanity tests and reach the caller as an invariant. Both polynomials of a knot have known values at t = 1: plus or minus 1 for Alexander, and value 1 with zero derivative for Jones. Results that break these rules should raise a runtime error, while correct results stay as they are.

Both functions already distrust their own output, but the final tests are weak. In `alexander_polynomial` the last loop compares each coefficient with its mirror image, so any palindrome is returned. In `jones_polynomial` the test on `e % 4` looks only at a remainder, so an exponent of A that is wrong by a multiple of 4 passes and becomes a wrong power of t. Someone who identifies a knot by these values has no way to notice, because the result looks like a normal polynomial.

Knots give stronger conditions at almost no cost. The Alexander polynomial satisfies Δ(1) = ±1, which is just the sum of the coefficients, and neither multiplying by a power of t nor changing the overall sign can break that. The Jones polynomial satisfies V(1) = 1 and V'(1) = 0. I want both Jones conditions, because the value alone does not depend on the exponents: a uniform shift keeps V(1) and changes only the derivative. These facts hold for knots and not for links with several components, but the header says that `gauss_from_pd` accepts one closed component only, so no valid input should be rejected.

For Alexander, {1, -3, 1} is a palindrome with sum -1, so it is returned today and still will be. The doubled result {2, -6, 2} is also a palindrome and is returned today; its sum is -2, so it will throw. For Jones, the positive trefoil t + t^3 - t^4 has value 1 + 1 - 1 = 1 and derivative 1 + 3 - 4 = 0, so it passes. Shifted by three powers it becomes t^4 + t^6 - t^7, whose exponents of A are still multiples of 4. The present test accepts it, but the derivative is 4 + 6 - 7 = 3, so the new test refuses it.

An alternative is to compute each polynomial a second time by another route and compare, but that costs far more code and time than one pass over the coefficients. I accumulate in `int128`, so that large but valid 64-bit coefficients cannot overflow the sums. The symmetry test stays first, so a non-symmetric result keeps its present message. The Jones test goes before the sort, which has a side benefit: an empty `terms` has value 0 and throws before `terms.front()` is reached. I use `std::runtime_error`, as the neighbouring tests do, so the native binding that calls `jones_polynomial` should probably need no change.

The new errors signal an internal fault, so a test cannot trigger them through a valid PD code. Tests should instead pin down that correct results survive: the trefoil and its mirror image, the figure-eight knot, whose Alexander sum is -1, and a few larger diagrams. For each, the test can sum the returned coefficients and, for Jones, also weight them by their exponents. That would show a false alarm at once.

@@ -347,6 +347,16 @@
         if (result[i] != result[result.size() - 1 - i]) {
             throw std::runtime_error("alexander_polynomial: result is not symmetric");
         }
+    }
+    // Symmetry alone accepts a wrong palindrome such as {2, -6, 2}. For a knot the coefficients
+    // also sum to Δ(1) = ±1, whatever power of t and sign were normalised away. Example:
+    // {1, -3, 1} gives -1.
+    int128 at_one = 0;
+    for (const std::int64_t c : result) {
+        at_one += c;
+    }
+    if (at_one != 1 && at_one != -1) {
+        throw std::runtime_error("alexander_polynomial: value at t = 1 is not 1 or -1");
     }
     return result;
 }
@@ -619,6 +629,21 @@
         }
         terms.emplace_back(-e / 4, c * flip);
     }
+    // Every knot has V(1) = 1 and V'(1) = 0. The derivative catches what the test above cannot: a
+    // writhe wrong by 4 shifts all exponents of t by 3, which keeps them whole and keeps V(1).
+    // Example: t + t^3 - t^4 gives 1 + 1 - 1 = 1 and 1 + 3 - 4 = 0.
+    int128 value_at_one = 0;
+    int128 slope_at_one = 0;
+    for (const auto &[e, c] : terms) {
+        value_at_one += c;
+        slope_at_one += static_cast<int128>(e) * c;
+    }
+    if (value_at_one != 1) {
+        throw std::runtime_error("jones_polynomial: value at t = 1 is not 1");
+    }
+    if (slope_at_one != 0) {
+        throw std::runtime_error("jones_polynomial: derivative at t = 1 is not 0");
+    }
     // Each index gives a different exponent, so the sorted terms fill distinct coefficient slots.
     std::sort(terms.begin(), terms.end());
     result.min_exponent = terms.front().first;
